The mapping file tests leave parts of the storage behaviour unchecked. The failed save for an oversized record is tried only where no file exists, so lost earlier content would go unnoticed. No test reads a file while another thread saves to it. A save that should fail but succeeds also leads several checks into undefined behaviour instead of a clear failure. The tests should pin down what a mapping file holds after successful and refused saves, and what a reader sees meanwhile, because users' saved model setups depend on it.

These tests guard a file that is rewritten on each save, so the useful questions are what the file holds afterwards and what another reader can see in between. The present checks answer the first question partly and the second not at all. I want them to answer both, without changing anything in the program.

The clearest gap is in `SavesThatCannotBeWrittenChangeNothing`. Its oversized record goes to a path where no file exists yet, and the check is that nothing appears there. A save that truncated an existing file and only then noticed the size would still pass. The name of the test promises more than that, so it needs a case with earlier content.

The limit also applies to the file and not to one record, and `huge` cannot show this because its string alone already fills `max_file_bytes`. I use a record whose text is half of `max_file_bytes`. Saved under "first", it fits. Saved again under "second", the two strings together already fill the limit, and the ids, quotes and braces push the file over, so the answer must be "Saved model setup is too large." The present lines never try a file that grows too large from acceptable parts.

After those refusals the bytes must equal the ones read before them. I compare them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of about half the limit each. I then save a small record under "second", which shows that a refusal does not block later saves.

The second weakness is how the sentences are read. Lines such as `save(path, "a", huge).error().sentence` call `error()` without first knowing that the save failed. `Result` derives from `std::expected`, where `error()` on an object that holds a value is undefined behaviour. The tests would therefore behave unpredictably in exactly the situation they exist to catch.

I could put an `ASSERT_FALSE` before each of these calls, but that needs a named variable each time and stops the test at the first surprise. A small template, `sentence_of`, is simpler: it returns the sentence of a failed result and "(no error)" for a successful one. If the oversized save wrongly succeeds, the check now compares "(no error)" with "Saved model setup is too large." and fails with both texts. When the save is refused, both forms compare the same sentence. The template takes any `Result<T>`, so it serves `load` and `save` alike.

Reading during a save is the third gap. The header of the mapping module says that reads take no lock, because a save replaces the file whole with a rename, and that a reader sees the old or the new file. That is a promise worth a test, since an in-place rewrite would pass all single-threaded checks. `ConcurrentSavesAllLand` looks at the files only after its threads are joined.

The new test saves one record forty times on another thread while the main thread keeps loading. The record carries its turn number in two fields, and its text is 20000 characters on odd turns and 10 on even ones. A reader that meets turn 39 must find "v/39", the number 39 and the long text together; at turn 40 it must find "v/40", 40 and the short text. A short file written over a long one in place would leave a tail behind, so the changing length makes a mixture easier to catch. I rebuild the expected record from the turn that was read and compare it whole.

The order of the keys matters in that comparison, because `Json` is `nlohmann::ordered_json` and its objects compare in key order. A save sorts the fields, so the expected record lists "openrouterId", "text" and "turn" alphabetically. The turn must also never go backwards, as a later load cannot meet an older file once the rename has happened.

I run the saver with `std::async` and not with a plain `std::thread`. An `ASSERT_TRUE` that fails returns from the test, and destroying a joinable `std::thread` would end the whole process. The future from `std::async` waits in its destructor, so an early return is safe. It also tells me when the saver is done. I ask that before each load, so the last pass always reads after the final save and must see turn 40. The test does not depend on how many reads happen to overlap, so a slow machine can weaken it but cannot make it fail.

Some smaller outcomes belong to the same question. Saving to an id should replace its record whole, as the header says, yet no present check would notice fields that are merged instead. Saving a record with only "openrouterId" over "z-model" settles it, because "provider" and "note" must then be gone. The value 42 under "odd" gets the same treatment. Loading a finished file and saving each record back should also give the same bytes, because the form is fixed.

For `load`, the accepted case checks only that the padded file loads. I make it check the empty object and then save into that file. A file of exactly the largest accepted size must still take a record, and rewriting it drops the padding, so its size falls below `max_file_bytes`. Among the refusals I add `null`, which is valid JSON but not an object, and `{} {}`, which starts with an object but has trailing data. Both should give "Invalid saved model setup." With a directory at the path, `save` should report the same sentence as `load`, since it starts from the existing content, and the directory should remain.

The check for leftovers only counts directory entries. A count of 1 would also hold if a temporary file had survived in place of the real one, although the byte comparison earlier in that test makes this unlikely. Comparing the names is more precise and gives a better failure message. I put that into `names_in`, which sorts because directory iteration has no fixed order. The test with parallel savers can then check that just the two mapping files remain after its eight saves.

I leave two things out on purpose. I do not check the directory for temporary files after an oversized save, because the present comment only says that nothing appears at the path. I also do not check the permissions of a replaced file, since the header says nothing about them. The expectations I add rest on the header's description and on behaviour the tests already rely on. The parts that depend on how `save` reads the old content are probably safe for the same reason, but a run of the suite still has to confirm them.

@@ -3,16 +3,24 @@
  * model catalog. The mapping tests work on files in a temporary directory: save merges one record
  * into what the file already holds, load returns the whole object or an error sentence, and models
  * runs a routing function over the ids and keeps those it accepts. Because save depends on the
- * existing content, a file that load refuses also blocks saving. The catalog test uses only
- * in-memory text.
+ * existing content, a file that load refuses also blocks saving. A refused save leaves the earlier
+ * bytes in place, and a load beside a running save sees the file from before or after it, never a
+ * mix. The catalog test uses only in-memory text.
  */
 #include "chat_model_mappings/mapping_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chat_model_mappings/catalog.hpp"
 #include "common/json.hpp"
@@ -25,6 +33,24 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// The sentence of a failed result. Calling error() on a result that holds a value is undefined, so
+// a call that wrongly succeeds is given a text of its own, which no expected sentence equals.
+template <class T>
+std::string sentence_of(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error().sentence;
+}
+
+// The names inside a directory, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Routes the ids whose record has a string "openrouterId".
 Result<std::string> has_openrouter_id(const Json& mapping, const std::string& id) {
@@ -65,7 +91,13 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Only the file itself is left behind: no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"openrouter-models.json"}));
+
+    // The form is fixed, so saving every record back as it was loaded gives the same bytes.
+    auto first_form = read_file(path);
+    auto mapping = load(path).value();
+    for (const auto& [id, record] : mapping.items()) ASSERT_TRUE(save(path, id, record));
+    EXPECT_EQ(read_file(path), first_form);
 }
 
 TEST(MappingFile, ASaveReplacesOneRecordAndKeepsEveryOther) {
@@ -83,6 +115,14 @@
     // "z-model" stands first in the written file but comes second here, and "odd" is dropped
     // because the router fails on it.
     EXPECT_EQ(models(path, has_openrouter_id), (std::vector<std::string>{"gpt-5", "z-model"}));
+
+    // A save replaces the record whole and merges no fields, so "provider" and "note" are gone. A
+    // plain value is replaced in the same way.
+    ASSERT_TRUE(save(path, "z-model", Json{{"openrouterId", "x/z-2"}}));
+    ASSERT_TRUE(save(path, "odd", Json{{"openrouterId", "x/odd"}}));
+    loaded = load(path).value();
+    EXPECT_EQ(loaded["z-model"], (Json{{"openrouterId", "x/z-2"}}));
+    EXPECT_EQ(loaded["odd"], (Json{{"openrouterId", "x/odd"}}));
 }
 
 TEST(MappingFile, LoadRefusesWhatIsNotASmallJsonObject) {
@@ -101,6 +141,8 @@
              {padded_object, std::nullopt},
              {padded_object + " ", "Saved model setup is too large."},
              {"[]", "Invalid saved model setup."},
+             {"null", "Invalid saved model setup."},
+             {"{} {}", "Invalid saved model setup."},
              {"{\"a\": 1", "Invalid saved model setup."},
              {"{\"a\": 1, \"a\": 2}", "Invalid saved model setup."},
          }) {
@@ -114,40 +156,96 @@
             // models has no error to return: an unreadable mapping gives an empty list, while load
             // and save report the sentence.
             EXPECT_TRUE(models(path, has_openrouter_id).empty());
-            auto saved = save(path, "a", Json::object());
-            EXPECT_EQ(saved.error().sentence, *c.sentence);
+            EXPECT_EQ(sentence_of(save(path, "a", Json::object())), *c.sentence);
             EXPECT_EQ(read_file(path), c.content) << "a failed save leaves the file alone";
         } else {
-            EXPECT_TRUE(loaded);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(*loaded, Json::object());
+            // A file of the largest size still takes a record, and the rewrite drops the padding.
+            ASSERT_TRUE(save(path, "a", Json::object()));
+            EXPECT_EQ(load(path).value(), (Json{{"a", Json::object()}}));
+            EXPECT_LT(std::filesystem::file_size(path), max_file_bytes);
         }
     }
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(load(path).error().sentence, "Could not read saved model setup.");
+    EXPECT_EQ(sentence_of(load(path)), "Could not read saved model setup.");
+    EXPECT_EQ(sentence_of(save(path, "a", Json::object())), "Could not read saved model setup.");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     std::filesystem::remove(path);
     // Opening a FIFO for reading normally blocks until a writer appears, so load has to refuse it
     // without waiting.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_TRUE(::brivet::testing::returns_at_once_beside_fifo(
-        path, O_WRONLY, [&] { EXPECT_EQ(load(path).error().sentence, "Could not read saved model setup."); }));
+        path, O_WRONLY, [&] { EXPECT_EQ(sentence_of(load(path)), "Could not read saved model setup."); }));
 }
 
 TEST(MappingFile, SavesThatCannotBeWrittenChangeNothing) {
     testing::TempDir dir;
     // A bare file name is refused as a storage path, with a different sentence from a path whose
     // directory does not exist.
-    EXPECT_EQ(save("openrouter-models.json", "a", Json::object()).error().sentence, "Invalid model storage.");
-    EXPECT_EQ(save(dir / "missing-dir/openrouter-models.json", "a", Json::object()).error().sentence,
+    EXPECT_EQ(sentence_of(save("openrouter-models.json", "a", Json::object())), "Invalid model storage.");
+    EXPECT_EQ(sentence_of(save(dir / "missing-dir/openrouter-models.json", "a", Json::object())),
               "Could not save model setup.");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
     Json huge = Json::object();
     // The string alone fills the limit, so the id, quotes and braces around it push the file over.
     // The size is checked before anything appears at the path.
     huge["text"] = std::string(max_file_bytes, 'x');
     auto path = dir / "openrouter-models.json";
-    EXPECT_EQ(save(path, "a", huge).error().sentence, "Saved model setup is too large.");
+    EXPECT_EQ(sentence_of(save(path, "a", huge)), "Saved model setup is too large.");
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The limit is on the whole file: a half fits alone, but not beside another half.
+    Json half = Json::object();
+    half["text"] = std::string(max_file_bytes / 2, 'x');
+    ASSERT_TRUE(save(path, "first", half));
+    auto before = read_file(path);
+    EXPECT_EQ(sentence_of(save(path, "second", half)), "Saved model setup is too large.");
+    EXPECT_EQ(sentence_of(save(path, "first", huge)), "Saved model setup is too large.");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_file(path) == before) << "a refused save leaves the earlier content";
+    // A refusal does not stand in the way of a later save that fits.
+    ASSERT_TRUE(save(path, "second", Json{{"openrouterId", "v/second"}}));
+    EXPECT_TRUE(load(path).value().contains("first"));
+    EXPECT_EQ(models(path, has_openrouter_id), (std::vector<std::string>{"second"}));
+
     // models also takes a failed path result and treats it as having no models.
     EXPECT_FALSE(models(fail("no storage"), has_openrouter_id).size());
+}
+
+// load takes no lock, so a read can fall anywhere inside a save. It still has to find one whole
+// file: the fields of the record belong together, and a mix of two saves would not match.
+TEST(MappingFile, AReaderBesideSavesSeesOneWholeFile) {
+    testing::TempDir dir;
+    auto path = dir / "openrouter-models.json";
+    constexpr int last_turn = 40;
+    // The keys are in the order a save sorts them into, because Json compares objects in key order.
+    // The length changes with each turn, so a short text written over a long one would leave a tail.
+    auto record_of = [](int turn) {
+        return Json{{"openrouterId", "v/" + std::to_string(turn)},
+                    {"text", std::string(turn % 2 ? 20000 : 10, 'x')},
+                    {"turn", turn}};
+    };
+    ASSERT_TRUE(save(path, "model", record_of(0)));
+    // The future waits for the saver when it is destroyed, so a failed ASSERT below may return.
+    auto saver = std::async(std::launch::async, [&] {
+        for (int turn = 1; turn <= last_turn; ++turn) EXPECT_TRUE(save(path, "model", record_of(turn)));
+    });
+    int newest = 0;
+    bool saving = true;
+    while (saving) {
+        // Asked before the read, so the last pass reads after the final save.
+        saving = saver.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        auto loaded = load(path);
+        ASSERT_TRUE(loaded) << sentence_of(loaded);
+        const Json& seen = loaded->at("model");
+        int turn = seen.at("turn").get<int>();
+        ASSERT_EQ(seen, record_of(turn));
+        ASSERT_GE(turn, newest) << "a later read never sees an older file";
+        newest = turn;
+    }
+    EXPECT_EQ(newest, last_turn);
 }
 
 // Each save rewrites a whole file, so two unsynchronised saves could each start from the same
@@ -170,6 +268,9 @@
               (std::vector<std::string>{"model-1", "model-3", "model-5", "model-7"}));
     EXPECT_EQ(models(featherless, has_openrouter_id),
               (std::vector<std::string>{"model-0", "model-2", "model-4", "model-6"}));
+    // Saves that ran side by side leave no temporary files either.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"featherless-models.json", "openrouter-models.json"}));
 }
 
 // Unknown fields such as "tokenizer" and "extra" are ignored, and a record needs only an id:
